A graphic control extension applies to the next block that is rendered, and that can be a plain text block as well as an image. ParseGif doesn't account for this: it carries the extension past the text to the following image. That image then reports a delay and disposal meant for the text, and its repackaged GIF contains the text block too. A graphic control extension followed by plain text should end with that text. The next image should report its own delay and disposal, or the defaults, and its GIF should leave the text and its extension out.

ParseGif keeps what it knows about the upcoming frame in three loose locals: frameStart, delay and disposal. A graphic control extension sets them, and they return to their initial values only after an image has been stored. Any other extension is skipped without touching them. That is right for comments and application data, which draw nothing, but wrong for plain text, which the GIF format treats as a rendering block in its own right.

The format gives a graphic control extension a scope of exactly one rendering block, the next one. If that block is plain text, the extension is used up there. The present walk does not recognise the plain text label 0x01, so it treats the text as filler between the extension and the image. The state therefore survives until the next image separator and is attributed to the wrong block.

A small stream shows the effect. Take a 13-byte header with no global colour table, then the extension 21 F9 04 08 32 00 00 00 at offset 13. Its packed byte 08 means disposal 2, and its delay is 50 hundredths. A plain text block of 18 bytes follows at offset 21, and at offset 39 comes an image without an extension of its own, 15 bytes long, ending at 54.

Today the image gets delay 50 and disposal 2, both of which belong to the text. Because frameStart is 13, its gif holds the 13-byte prefix, the 41 bytes from 13 to 54 and the trailer, 55 bytes in all, with the text block in the middle. With the scope respected, the image gets kGifNoDelay and kGifDisposeNone, and its gif is 13 plus 15 plus 1, which is 29 bytes.

The difference reaches the screen, since the player turns a frame's delay into an interval through GifFrameIntervalMs. A delay of 50 gives 500 ms, while kGifNoDelay gives 100 ms. The image in this stream is therefore held five times longer than an image without timing should be.

The second case is an image that does have its own extension after the text, say 21 F9 04 04 0A 00 00 00 at offset 39, with the image now running from 47 to 62. The timing is already correct here, because a later extension overwrites delay and disposal: the image gets delay 10 and disposal 1. The bytes are still wrong, though. frameStart stays at 13, so the gif is 63 bytes long and contains the text and both extensions. Once the text clears the state, the start becomes 39 and the gif shrinks to 37 bytes, with the same delay and disposal.

This second case is why clearing only the delay and disposal at a text block is not enough. The start offset has the same scope as the timing, so the three values have to be cleared together. I want them in one struct, GraphicControl, whose default member values are the state of a frame without an extension. Resetting then means assigning an empty value, and the reset at a text block cannot drift apart from the reset after an image.

With the state in one place, interpreting an extension becomes a separate job from walking over blocks. A helper, ReadExtension, takes the data, the offset of the introducer and the state. It clears the state for plain text, updates it for a usable graphic control extension, and leaves it alone for everything else. Cutting out the frame moves to CutFrame, which receives the prefix, the image's offset, the offset after it and the state. The loop is left with deciding the kind of block and advancing, and the scope rule can be read without the byte copying around it.

I considered emitting a frame for the text block, so that its display time would not be lost. GifFrame describes a picture with a position and size and a GIF that decodes on its own, and a GIF holding nothing but text would probably give a decoder no image to show. It would also change the number of frames for existing files. Passing over the text together with its extension is the smaller and safer meaning. The cost is that the time intended for the text disappears, whereas today it is sometimes added, by accident, to the next image.

Another option is to begin the frame's bytes at the most recent graphic control extension instead of the first. That would fix the bytes in the second stream, but not the inherited timing in the first. It would also change the output for two consecutive extensions with no text between them, where the first marks the start and the later one only updates delay and disposal. I see no reason to alter that, so ReadExtension keeps the rule that start is set only when it is empty.

Comments and application extensions must not clear the state. A comment between a graphic control extension and its image draws nothing, so the extension still applies to that image, and the comment's bytes stay inside the frame's gif as they do now. Only the label 0x01 ends the scope. A graphic control extension whose first sub-block is shorter than four bytes also keeps its present treatment: it is skipped and changes nothing.

Bounds need some care, because ReadExtension reads the label before the sub-blocks have been walked. The loop already stops when the introducer is the last byte, so the label is always present. The helper keeps the check that the packed byte and the delay lie within the data before it reads them. If the extension turns out to be truncated, SkipSubBlocks returns nothing and the walk breaks off, so whatever was written to the state is never used. The same goes for a truncated text block: it may clear the state, but no frame follows it.

For streams without plain text, the results should be identical. The frame's start still falls back to the image separator when no extension is in force, the gif is still assembled as prefix, the bytes from start to the end of the image, and the trailer, and the state is still cleared after each stored image. The file's opening comment should mention the text blocks, because it summarises what the walk does and would otherwise leave this case out.

Tests should pin down both streams above, checking delay, disposal and the exact bytes of gif, since the second one fails only on the bytes. A third case should put a comment between the extension and the image and expect the timing to survive, so that nobody later widens the reset to every extension. It is also worth placing a complete image before the text, to confirm that the earlier frame keeps its own timing and that the number of frames does not change.

@@ -2,7 +2,8 @@
  * Splits a GIF byte stream into frames, each repackaged as a GIF of its own: the file's header and
  * global colour table, the frame's graphic control extension through its image data, and a
  * trailer. ParseGif also reads the logical screen size and the background colour from the global
- * table, and records each frame's position, size, delay and disposal. The walk over blocks stops
+ * table, and records each frame's position, size, delay and disposal. Plain text blocks are passed
+ * over, along with the graphic control extensions that apply to them. The walk over blocks stops
  * at the trailer, at a byte that starts no block, or at any block that runs past the data, keeping
  * the frames collected up to then.
  */
@@ -21,6 +22,7 @@
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::uint8_t kPlainTextLabel = 0x01;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 
 constexpr std::size_t kScreenWidthOffset = 6;
@@ -65,6 +67,61 @@
         offset += length;
     }
     return std::nullopt;
+}
+
+// What the graphic control extensions since the last image or plain text say about the next image.
+struct GraphicControl
+{
+    std::optional<std::size_t> start; // offset of the first of them, where the frame's bytes begin
+    int delay = kGifNoDelay;
+    int disposal = kGifDisposeNone;
+};
+
+// Updates `control` from the extension at `offset`, whose introducer and label must be present.
+void ReadExtension(std::span<const std::uint8_t> data, std::size_t offset, GraphicControl& control)
+{
+    const std::uint8_t label = data[offset + 1];
+    if (label == kPlainTextLabel) {
+        // Plain text is rendered like an image, so it uses up the extensions before it: neither
+        // their timing nor their bytes belong to the image that follows.
+        control = {};
+        return;
+    }
+    const std::size_t body = offset + 2;
+    // A graphic control extension must be long enough for its packed byte and delay; a shorter
+    // one is ignored like any other extension.
+    if (label != kGraphicControlLabel || body + 1 + kGraphicControlSize > data.size() ||
+        data[body] < kGraphicControlSize)
+        return;
+    // The first such extension marks where the frame's bytes begin; later ones only update delay
+    // and disposal.
+    if (!control.start)
+        control.start = offset;
+    // Disposal is bits 2 to 4 of the packed byte.
+    control.disposal = (data[body + 1] >> kDisposalShift) & kDisposalBits;
+    control.delay = ReadWord(data, body + 2);
+}
+
+// The frame of the complete image from its separator at `offset` up to `end`, as a GIF that
+// starts with `prefix`.
+GifFrame CutFrame(std::span<const std::uint8_t> data, std::span<const std::uint8_t> prefix, std::size_t offset,
+                  std::size_t end, const GraphicControl& control)
+{
+    GifFrame frame;
+    frame.left = ReadWord(data, offset + 1);
+    frame.top = ReadWord(data, offset + 3);
+    frame.width = ReadWord(data, offset + 5);
+    frame.height = ReadWord(data, offset + 7);
+    frame.delay = control.delay;
+    frame.disposal = control.disposal;
+    // Without a graphic control extension the frame begins at its image separator, and
+    // extensions seen before it are left out.
+    const std::size_t start = control.start.value_or(offset);
+    frame.gif.reserve(prefix.size() + (end - start) + 1);
+    frame.gif.assign(prefix.begin(), prefix.end());
+    frame.gif.insert(frame.gif.end(), data.begin() + start, data.begin() + end);
+    frame.gif.push_back(kTrailer);
+    return frame;
 }
 
 } // namespace
@@ -110,29 +167,15 @@
 
     // Every frame starts with these same header bytes, so each frame's GIF decodes on its own.
     const auto prefix = data.first(gif.firstBlock);
-    std::optional<std::size_t> frameStart; // the frame's graphic control extension
-    int delay = kGifNoDelay;
-    int disposal = kGifDisposeNone;
+    GraphicControl control;
     std::size_t offset = gif.firstBlock;
     while (offset < data.size()) {
         const std::uint8_t introducer = data[offset];
         if (introducer == kExtensionIntroducer) {
             if (offset + 2 > data.size())
                 break;
-            const std::size_t body = offset + 2;
-            // A graphic control extension must be long enough for its packed byte and delay; a
-            // shorter one is skipped like any other extension.
-            if (data[offset + 1] == kGraphicControlLabel && body + 1 + kGraphicControlSize <= data.size() &&
-                data[body] >= kGraphicControlSize) {
-                // The first such extension since the last image marks where the frame's bytes
-                // begin; later ones only update delay and disposal.
-                if (!frameStart)
-                    frameStart = offset;
-                // Disposal is bits 2 to 4 of the packed byte.
-                disposal = (data[body + 1] >> kDisposalShift) & kDisposalBits;
-                delay = ReadWord(data, body + 2);
-            }
-            const auto next = SkipSubBlocks(data, body);
+            ReadExtension(data, offset, control);
+            const auto next = SkipSubBlocks(data, offset + 2);
             if (!next)
                 break;
             offset = *next;
@@ -148,25 +191,9 @@
             const auto next = SkipSubBlocks(data, imageData + 1);
             if (!next)
                 break;
-            GifFrame frame;
-            frame.left = ReadWord(data, offset + 1);
-            frame.top = ReadWord(data, offset + 3);
-            frame.width = ReadWord(data, offset + 5);
-            frame.height = ReadWord(data, offset + 7);
-            frame.delay = delay;
-            frame.disposal = disposal;
-            // Without a graphic control extension the frame begins at its image separator, and
-            // extensions seen before it are left out.
-            const std::size_t start = frameStart.value_or(offset);
-            frame.gif.reserve(prefix.size() + (*next - start) + 1);
-            frame.gif.assign(prefix.begin(), prefix.end());
-            frame.gif.insert(frame.gif.end(), data.begin() + start, data.begin() + *next);
-            frame.gif.push_back(kTrailer);
-            gif.frames.push_back(std::move(frame));
+            gif.frames.push_back(CutFrame(data, prefix, offset, *next, control));
             // Reset so the next frame inherits neither this one's start nor its timing.
-            frameStart.reset();
-            delay = kGifNoDelay;
-            disposal = kGifDisposeNone;
+            control = {};
             offset = *next;
         } else {
             // The trailer, or a byte that starts no block.
